The benchmark times only get_riot_profile, although the page polls the ranked queue status, the latest completed match and the dodge penalty from the League client as well. The cost of that polling is therefore mostly unknown. Print p50, p95 and client requests per call for each of the four calls, then the same figures for all four made in a row, with how often each client path is requested in such a round, so that overlapping requests show. An answer that only says no client is connected must not count as a sample. A failure message should name the call that failed.

The last part of the benchmark, profile(), starts the League client simulator, gives it a summoner, ranked stats, a region and a match history, and then times get_riot_profile 100 times. It prints p50, p95 and the average number of client requests per call. No other player-data call is timed there.

That leaves a gap, because player_data.hpp says that the page polls its functions while the client runs, and get_riot_profile is only one of three. The other two are get_ranked_queue_status and get_latest_completed_match_result. get_dodge_penalty in dodge_penalty.hpp is a similar command, takes the same connector and returns the same result type. A slowdown in any of those three goes unnoticed in the figures.

There is a second question that separate figures cannot answer. These calls read afresh from the client each time, so two of them probably ask for the same documents: the profile and the latest match both need to know who the player is and what was played. The present count is one total for one call, so it cannot show that a path is requested twice when the calls follow each other.

I therefore want two kinds of figures from one simulator: each call on its own, and a round of all four in a row with its requests broken down by path. The round has to be timed as a round. Adding up four p95 values would not give the p95 of the sum, since the slow samples of different calls need not coincide.

The obvious alternative is to copy the timing loop three times with another function name in it. That would repeat the request filter and the failure branch four times, and the round would need a fifth variant. All four functions have the signature PlayerDataResult(const LcuConnector&), so a small record of a name and a function pointer is enough. A single call is then simply a round with one element, and time_round covers both cases.

The timing itself must keep its meaning. Today the sample is taken directly after the call returns and before the answer is checked. In time_round each call gets its own start, its time is added to spent, and only then is the answer examined. For a round of one call, spent is the same quantity that was pushed before. For a round of four, the checks between the calls stay out of the sum.

The failure check needs more care than answer.ok(). get_dodge_penalty never fails: when no client runs it answers a record with active false and connected false. Under a plain ok() test that record would be accepted, and the time of a discovery that found nothing would be reported as a very fast call. With poll_problem the same record yields the text "League Client not found", and the measurement of that call ends without printing figures.

The opposite mistake is also possible. get_latest_completed_match_result may answer null, which is a valid answer and not an object. contains() on a null value returns false, so such an answer passes without at() being reached and without an exception. The profile and queue records have no connected member, so they pass in the same way. I return an optional string instead of an empty string for "no problem", so that a failure with an empty error text would still count as a failure.

The message changes slightly. If the profile fails with "Riot profile is not ready yet", the program prints "profile failed: Riot profile is not ready yet" today. It will print "get_riot_profile failed: Riot profile is not ready yet", and each other call will likewise appear under its own function name. A failing call no longer ends the whole part: the remaining calls are still timed. The round is skipped in that case, because a round with a broken call in it would not be comparable with anything.

The request filter stays as it is: a path that begins with /sim/ belongs to the simulator's control interface and is left out. The difference is that the count is kept per path. With 400 client requests over 100 calls, the present code prints 4.0, and the sum over the map divided by 100 prints 4.0 too. If the current-summoner path is requested 200 times in 100 rounds, the new list shows it as 2.0, which the single total hides.

time_round clears the request log before its first call, so the requests of one call do not leak into the count of the next. Nothing clears it afterwards, so player_data can read the log once more after the round and print the breakdown. That second read only adds a control request, which the filter ignores. I assume that the simulator keeps the whole log; the round makes more requests than the profile alone, so a cap on the log, if there were one, would show as counts that are too low.

The simulator also needs suitable data for the queue status. The overrides I can see here cover the summoner, the ranks, the region and the match history, and they say nothing about the queues. I give it an array of 60 queues with ids 400 to 459, which includes the solo queue 420 and the flex queue 440. An array matters, because an answer that is not a list is reported as a failure. For the dodge penalty I leave the simulator's own answers in place, so what is timed is the ordinary case without a lockout.

The set-up moves into a function of its own, set_up_player, which receives the simulator, while player_data owns the simulator and the connector. put_override is a const method, so a const reference is enough. The order in main stays the same, with the player data last. The comment at the top of the file has to describe the wider fourth part, and the includes gain map, optional and the dodge-penalty header, since the code now uses them directly.

This is a benchmark, so I do not add a pass mark for the new figures: no goal for them is stated anywhere I know of, and inventing one would be arbitrary. What is worth checking by hand is that four lines and a round appear, that the requests per round equal the sum of the four separate counts, and that the listed path counts add up to the round's figure. If the first two differ, one call probably behaves differently depending on what ran before it.

@@ -1,16 +1,20 @@
-// Figures for the champion icon cache and the player profile:
+// Figures for the champion icon cache and the player data the page polls:
 //   1. prepare_champion_art_cache for 173 champions, all cached: answer time p50/p95;
 //   2. downloading 173 icons from a loopback Data Dragon that adds 20 ms per answer: total time
 //      against 173 x 20 ms, and the connections opened;
 //   3. the same 173 icons with Data Dragon unreachable (a refused port): time until the task
 //      ends, and the connection attempts it made;
-//   4. get_riot_profile against the League client simulator: time p50/p95 and requests per call.
+//   4. get_riot_profile, get_ranked_queue_status, get_latest_completed_match_result and
+//      get_dodge_penalty against the League client simulator: time p50/p95 and requests per call,
+//      for each alone and for all four in a row, the latter with the requests per client path.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "champions/connect_counter.hpp"
 #include "champions/fake_ddragon.hpp"
 #include "champions/recording_sink.hpp"
+#include "lcu/dodge_penalty.hpp"
 #include "lcu/lcu_client.hpp"
 #include "lcu/player_data.hpp"
 #include "support/lcu_sim_process.hpp"
@@ -146,9 +151,79 @@
   fs::remove_all(data);
 }
 
-void profile() {
+// How often a call, or a round of calls, is repeated for its figures.
+constexpr int kPolls = 100;
+
+// A call the page polls for the signed-in player, and the name its figures are printed under.
+struct PolledCall {
+  const char* name;
+  lcu::PlayerDataResult (*ask)(const lcu::LcuConnector&);
+};
+
+std::vector<PolledCall> polled_calls() {
+  return {{"get_riot_profile", lcu::get_riot_profile},
+          {"get_ranked_queue_status", lcu::get_ranked_queue_status},
+          {"get_latest_completed_match_result", lcu::get_latest_completed_match_result},
+          {"get_dodge_penalty", lcu::get_dodge_penalty}};
+}
+
+// Why an answer must not count as a sample; absent when it may. get_dodge_penalty never fails:
+// with no client it answers connected: false, and that short way out would pass for a fast call.
+std::optional<std::string> poll_problem(const lcu::PlayerDataResult& answer) {
+  if (!answer.ok()) return answer.error();
+  const auto& record = answer.value();
+  // contains() is false for anything but an object, so a null answer (no completed match) passes.
+  if (record.contains("connected") && !record.at("connected").get<bool>()) {
+    return lcu::kClientNotFound;
+  }
+  return std::nullopt;
+}
+
+// The number of requests per client path since the simulator's log was last cleared.
+std::map<std::string, std::size_t> client_requests(const testsupport::LcuSimProcess& sim) {
+  std::map<std::string, std::size_t> counts;
+  for (const util::Json& request : sim.requests()) {
+    const auto path = request.at("path").get<std::string>();
+    // rfind with position 0 matches only at the start of the path: a result of 0 means the path
+    // begins with /sim/, and the request is left out as the simulator's own.
+    if (path.rfind("/sim/", 0) != 0) ++counts[path];
+  }
+  return counts;
+}
+
+// Makes `calls` one after another, kPolls times over, and prints the figures of such a round.
+// Answers are checked between the calls, off the clock. False when an answer may not count, which
+// ends the measurement. The simulator's log keeps the requests of these rounds.
+bool time_round(const std::string& name, const std::vector<PolledCall>& calls,
+                const lcu::LcuConnector& connector, const testsupport::LcuSimProcess& sim) {
+  // Drops what was recorded before, so the count below starts with the first timed call.
+  sim.clear_requests();
+  std::vector<double> samples;
+  for (int i = 0; i < kPolls; ++i) {
+    double spent = 0;
+    for (const auto& polled : calls) {
+      const auto start = Clock::now();
+      const auto answer = polled.ask(connector);
+      spent += ms_since(start);
+      if (const auto problem = poll_problem(answer)) {
+        std::printf("%s failed: %s\n", polled.name, problem->c_str());
+        return false;
+      }
+    }
+    samples.push_back(spent);
+  }
+  std::size_t total = 0;
+  for (const auto& [path, count] : client_requests(sim)) total += count;
+  // 400 requests over 100 calls print as 4.0.
+  std::printf("%s: p50 %.2f ms, p95 %.2f ms, %.1f client requests per %s\n", name.c_str(),
+              percentile(samples, 0.5), percentile(samples, 0.95),
+              static_cast<double>(total) / kPolls, calls.size() == 1 ? "call" : "round");
+  return true;
+}
+
+// Gives the simulator the documents of one signed-in player.
+void set_up_player(const testsupport::LcuSimProcess& sim) {
   using util::Json;
-  testsupport::LcuSimProcess sim;
   // The same id appears in the summoner answer, the match history path and each game's player
   // entry, so the three must change together.
   const std::string puuid = "5c3f2a9e-8d41-5b7c-a0f2-3e9d1c4b7a60";
@@ -173,6 +248,16 @@
                           {{"queueType", "RANKED_FLEX_SR"}, {"tier", ""}, {"division", "NA"}}}}});
   sim.put_override("GET", lcu::paths::kRegionLocale, 200,
                    Json{{"locale", "en_GB"}, {"region", "EUW"}, {"webRegion", "euw"}});
+  // 60 queues with ids 400 to 459, the ranked ones (420 solo, 440 flex) among them, so the queue
+  // status is read out of a list and not from its first entries.
+  Json queues = Json::array();
+  for (int id = 400; id < 460; ++id) {
+    queues.push_back({{"id", id},
+                      {"gameMode", "CLASSIC"},
+                      {"isRanked", id == 420 || id == 440},
+                      {"queueAvailability", "Available"}});
+  }
+  sim.put_override("GET", lcu::paths::kGameQueues, 200, queues);
   // A full page of 20 games, as the client answers it.
   Json games = Json::array();
   const std::int64_t champions[] = {103, 17, 222, 238, 1};
@@ -194,32 +279,25 @@
   }
   sim.put_override("GET", lcu::paths::match_history(puuid), 200,
                    Json{{"games", {{"gameCount", 20}, {"games", games}}}});
-
+}
+
+void player_data() {
+  testsupport::LcuSimProcess sim;
+  set_up_player(sim);
   const lcu::LcuConnector connector(sim.command_line_source(), sim.ca_pem());
-  constexpr int kCalls = 100;
-  // Drops what was recorded during the setup above, so the count below starts with the first timed
-  // call.
-  sim.clear_requests();
-  std::vector<double> samples;
-  for (int i = 0; i < kCalls; ++i) {
-    const auto start = Clock::now();
-    const auto answer = lcu::get_riot_profile(connector);
-    samples.push_back(ms_since(start));
-    if (!answer.ok()) {
-      std::printf("profile failed: %s\n", answer.error().c_str());
-      return;
-    }
-  }
-  std::size_t client_requests = 0;
-  for (const Json& request : sim.requests()) {
-    // rfind with position 0 matches only at the start of the path: a result of 0 means the path
-    // begins with /sim/, and the request is left out as the simulator's own. Anything else counts,
-    // and 400 such requests over 100 calls would print as 4.0.
-    if (request.at("path").get<std::string>().rfind("/sim/", 0) != 0) ++client_requests;
-  }
-  std::printf("get_riot_profile: p50 %.2f ms, p95 %.2f ms, %.1f client requests per call\n",
-              percentile(samples, 0.5), percentile(samples, 0.95),
-              static_cast<double>(client_requests) / kCalls);
+  const auto calls = polled_calls();
+  bool complete = true;
+  for (const auto& polled : calls) {
+    if (!time_round(polled.name, {polled}, connector, sim)) complete = false;
+  }
+  // A round with a failing call in it could not be compared with the figures above.
+  if (!complete) return;
+  const std::string name = "all " + std::to_string(calls.size()) + " calls in a row";
+  if (!time_round(name, calls, connector, sim)) return;
+  // A path above 1.0 is requested more than once in a round.
+  for (const auto& [path, count] : client_requests(sim)) {
+    std::printf("  %.1f x %s\n", static_cast<double>(count) / kPolls, path.c_str());
+  }
 }
 
 }  // namespace
@@ -229,5 +307,5 @@
   cached_answer();
   slow_download();
   offline_download();
-  profile();
-}
+  player_data();
+}
